The simulated NOR flash can refuse to unlock a block, but it cannot lose power. An erase or a write on unlocked blocks always runs to the end, so nobody can check how an updater copes with a flash left half erased or half written.

Add a module parameter `power`, also settable at runtime: the number of bytes still erased or written before the power fails. The operation it interrupts keeps its partial result and gives EIO. Until power returns, reading, erasing, writing, locking, unlocking and lock queries give EIO. When it returns, every block is locked. By default, power never fails.

The simulated flash has one fault to offer today: `stuck`, a block whose unlock gives EIO. Once a block is unlocked, nothing can go wrong with it. `norsim_erase` checks alignment and locks and then fills the whole range with 0xFF, and `norsim_write` checks locks and then loops until `*done` reaches `length`. Neither has a way to stop in the middle, yet that is the state a router's updater has to survive.

The most useful model is a budget of bytes. `power` holds how many bytes may still be erased or written. A negative value means no limit, and zero means that the flash is off. A test can then place the cut at any byte of an update, and it can move the cut from run to run to cover the sequence. A parameter that names one failing block, in the manner of `stuck`, would be simpler, but it could only say where something fails, not when, and the blocks after it would carry on working.

Take an erase of two blocks, 131072 bytes, at address 0x40000, with both blocks unlocked. The present code sets all 131072 bytes to 0xFF and returns 0. With `power` at 100000, the new code sets the first 100000 bytes to 0xFF, leaves the other 31072 as they were, brings `power` down to 0 and returns -EIO. The first block is completely erased and the second only in part.

In that case the erase also sets `fail_addr`, the field of the erase request in which a driver reports the block that failed. I round the number of erased bytes down to a whole block and add it to the request's address, which gives 0x50000 here. If the budget ends exactly on a block boundary, the same arithmetic points at the next block. That is right, because it is the first block that did not get its erase.

A write works the same way on a smaller scale. With `power` at 3 and a write of 8 bytes to an unlocked block, the present loop clears bits in all 8 bytes and returns 0. The new loop stops after 3 bytes, leaves `*done` at 3 and returns -EIO, so the caller learns how far the write got. A write of exactly 3 bytes still succeeds, but it uses up the last of the power, so the next operation fails.

Once `power` is 0, the flash should behave as if it were off, and not merely refuse changes. Therefore `norsim_read`, `norsim_lock`, `norsim_unlock` and `norsim_is_locked` also return -EIO. If reads still worked, an updater could verify data after the cut and carry on with its logic, which a router without power cannot do. Misaligned lock, unlock and erase requests keep giving -EINVAL, since that check stays first.

`norsim_is_locked` needs some care, because erase and write use it as a plain condition. Once it can return a negative error, that condition would turn a missing supply into -EROFS. I put the decision into a small helper, `changeable`, which passes a negative result on unchanged and turns a positive one into -EROFS. Both operations call it, so they agree on which error wins: without power, even a locked block gives -EIO.

Bringing the power back is a step of its own. Blocks in this flash are locked until they are unlocked, and a part that has just been switched on should start in that state. A plain integer parameter cannot react to being set, so `power` gets its own set function. It parses the value with `param_set_int` and, if the flash was off before, locks all blocks. The contents of `memory` stay as the cut left them, so the half-finished state can be inspected after writing -1.

Setting the parameter while the flash is on does not touch the locks. A test may unlock its blocks first and choose the moment of the cut afterwards, and relocking at that point would make the next write fail for the wrong reason. Loading the module with `power=0` is safe too: no unlock succeeds while the flash is off, and the value that brings power back locks everything.

The parameter can change through sysfs while an erase or a write is drawing on it. The kernel calls a set function with the module's parameter lock held, so `draw_power` takes the same lock with `kernel_param_lock` around its comparison and subtraction. A mutex of our own would need an extra lock in the set function and would gain nothing. The lock is held only for the bookkeeping, not for the copying, so concurrent access to `memory` is as unordered as it is now. The check for being off reads a single integer, and `READ_ONCE` is enough for that.

With the default of -1, `draw_power` returns the full length and leaves the budget alone. The zero check never matches, so erases, writes and reads give what they give today, and `stuck` keeps its meaning. Its condition in `norsim_unlock` only gains an alternative that gives the same -EIO. The comment at the top of the file and the one above `norsim_is_locked` need to mention the new behaviour, because the latter can now return an error as well as a yes or no.

A test should pin down the two partial cases above, including the bytes just before and just after the cut, the 3 in `*done` and the block reported by the erase. It should check that a write using exactly the remaining budget succeeds and that a read after it gives EIO. Finally, it should write -1 to the parameter, find the partial contents intact, see EROFS on a write to a block that was unlocked before the cut, and see that write succeed after a new unlock.

@@ -4,6 +4,9 @@
  *
  * What is erased is 0xFF, and a write only clears bits. Every block is locked until it is unlocked,
  * and a locked one is neither erased nor written (EROFS). At first there are zeros in all of them.
+ *
+ * The power can fail after a number of bytes, in the middle of an erase or a write. What was done
+ * until then stays, everything gives EIO until there is power again, and then all is locked.
  */
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
@@ -18,6 +21,36 @@
 static u8 memory[kSize];
 static bool locked[kSize / kBlock];
 
+static int power = -1;
+
+/* The caller holds the lock of the parameters. */
+static int power_set(const char *value, const struct kernel_param *param) {
+    const bool was_off = power == 0;
+    const int error = param_set_int(value, param);
+    if (!error && was_off)
+        memset(locked, true, sizeof(locked));
+    return error;
+}
+
+static const struct kernel_param_ops power_ops = {.set = power_set, .get = param_get_int};
+module_param_cb(power, &power_ops, &power, 0644);
+MODULE_PARM_DESC(power, "bytes to erase or write until the power fails (EIO), negative for no end");
+
+static bool is_off(void) {
+    return READ_ONCE(power) == 0;
+}
+
+/* Uses up the power for the bytes, and returns for how many of them there was enough. */
+static size_t draw_power(size_t length) {
+    kernel_param_lock(THIS_MODULE);
+    if (power >= 0) {
+        length = min_t(size_t, length, power);
+        power -= length;
+    }
+    kernel_param_unlock(THIS_MODULE);
+    return length;
+}
+
 static bool whole_blocks(uint64_t start, uint64_t length) {
     return start % kBlock == 0 && length % kBlock == 0;
 }
@@ -25,6 +58,8 @@
 static int norsim_lock(struct mtd_info *mtd, loff_t start, uint64_t length) {
     if (!whole_blocks(start, length))
         return -EINVAL;
+    if (is_off())
+        return -EIO;
     memset(locked + mtd_div_by_eb(start, mtd), true, mtd_div_by_eb(length, mtd));
     return 0;
 }
@@ -33,16 +68,18 @@
     const int first = mtd_div_by_eb(start, mtd), count = mtd_div_by_eb(length, mtd);
     if (!whole_blocks(start, length))
         return -EINVAL;
-    if (first <= stuck && stuck < first + count)
+    if (is_off() || (first <= stuck && stuck < first + count))
         return -EIO;
     memset(locked + first, false, count);
     return 0;
 }
 
-/* Whether a block that has some of the bytes is locked. */
+/* Whether a block that has some of the bytes is locked, or EIO without power. */
 static int norsim_is_locked(struct mtd_info *mtd, loff_t start, uint64_t length) {
     uint32_t block = mtd_div_by_eb(start, mtd);
     const uint32_t last = mtd_div_by_eb(start + length - 1, mtd);
+    if (is_off())
+        return -EIO;
     for (; block <= last; ++block) {
         if (locked[block])
             return 1;
@@ -50,16 +87,34 @@
     return 0;
 }
 
+/* 0 if the bytes can be erased or written now, else the error. */
+static int changeable(struct mtd_info *mtd, loff_t start, uint64_t length) {
+    const int is_locked = norsim_is_locked(mtd, start, length);
+    if (is_locked < 0)
+        return is_locked;
+    return is_locked ? -EROFS : 0;
+}
+
 static int norsim_erase(struct mtd_info *mtd, struct erase_info *request) {
+    size_t erased;
+    int error;
     if (!whole_blocks(request->addr, request->len))
         return -EINVAL;
-    if (norsim_is_locked(mtd, request->addr, request->len))
-        return -EROFS;
-    memset(memory + request->addr, 0xFF, request->len);
+    error = changeable(mtd, request->addr, request->len);
+    if (error)
+        return error;
+    erased = draw_power(request->len);
+    memset(memory + request->addr, 0xFF, erased);
+    if (erased < request->len) {
+        request->fail_addr = request->addr + erased - erased % kBlock;
+        return -EIO;
+    }
     return 0;
 }
 
 static int norsim_read(struct mtd_info *mtd, loff_t start, size_t length, size_t *done, u8 *data) {
+    if (is_off())
+        return -EIO;
     memcpy(data, memory + start, length);
     *done = length;
     return 0;
@@ -67,11 +122,14 @@
 
 static int norsim_write(struct mtd_info *mtd, loff_t start, size_t length, size_t *done,
                         const u8 *data) {
-    if (norsim_is_locked(mtd, start, length))
-        return -EROFS;
-    for (*done = 0; *done < length; ++*done)
+    const int error = changeable(mtd, start, length);
+    size_t powered;
+    if (error)
+        return error;
+    powered = draw_power(length);
+    for (*done = 0; *done < powered; ++*done)
         memory[start + *done] &= data[*done];
-    return 0;
+    return powered < length ? -EIO : 0;
 }
 
 static struct mtd_info flash = {
